The stand-in player in this test can only misbehave in its second round, and only by sticking or crawling. So the tests say nothing about a loop that sticks again later, a round that halts for a few seconds and then moves on, or another sound played over a stuck loop. They also don't check which file the player is given. Please cover these cases, and check that a slow or halting round reaches its own end and the loop goes on. The watch must keep helping a loop without disturbing healthy rounds or later sounds.

The stand-in media player decides how a round goes from a single field, `round2`, together with a test for `roundsStarted == 2` in `step()`. Two outcomes exist, `Sticks` and `Crawls`, and both belong to the second round. Every other round advances 50 ms a step until it reaches its duration.

That limits what the tests can ask. The watch over a looping player is a long-running thing: it has to help a stuck round, then carry on watching. A stand-in that can stick once per loop cannot tell a watch that goes on working from one that gives up after its first success. With the present lines, a fifth round at position 100 fails the `roundsStarted == 2` test, moves to 150 and plays out, whatever the test would like it to do.

The other gap concerns what counts as standing still. The crawling round changes its position on every step, so any two checks of the watch see different values. It therefore says little about whether the count of still checks starts over once the position moves. A round that stands for a while, moves, and stands again is the case that separates "still for several checks in a row" from "still for several checks altogether".

I replace the field with a plan: a `QHash` from round number to a `Round` value, with `Plays` as the default for rounds not named. `step()` looks up the current round once and acts on it. The alternative is to add more fields in the manner of `round2`, one per interesting round, but each would need its own condition in `step()`, and a test that sticks twice would need two of them. The plan states the whole loop in one line of the test.

Setting the plan and resetting `roundsStarted` belong together, because the round numbers mean nothing unless counting starts at the loop's first round. Both existing tests do these two assignments by hand, so `planRounds` does them in one call, and it also clears the halted-step counter. For the existing cases the meaning is unchanged: a plan of `{2, Round::Sticks}` makes round 2 stick at 100 exactly as `round2 = Round2::Sticks` does, and `Crawls` still adds 1 a step.

The new kind, `Halts`, moves 50 ms only on every fiftieth step. With the clock's 50 ms steps, the first 49 steps return early and the fiftieth takes the position from 0 to 50, after about 2.5 s. The round stands at six positions, 0 to 250, and reaches 300 after 300 steps, about 15 s. Each stand is short, but together they come to far more than the watch waits, so a watch that failed to reset its count would wrongly give the file again.

The 2.5 s has to be safely below the watch's patience. The watch probably needs six checks a second apart, so a halt spans at most about three of them. I prefer a count of steps to a separate clock, because the halt then slows down along with the stand-in's own timer on a busy machine. The step counter goes back to zero whenever the position moves, so a halting round that is stopped midway leaves nothing behind for a normal one.

The halting round fits the data-driven test of rounds that must be left alone, as a further row beside the crawling one. That test already checks that no file is given, that only two rounds have started and that there is one end. For the two rows that neither pause nor stop, I add a continuation: the third round must start, still without a new file. Without it, the test would only show that the watch does nothing, not that the slow round finishes by itself and the loop resumes.

The repeated case plans rounds 2 and 5 as sticking. Round 1 ends, round 2 sticks and is replaced by round 3 from the file, rounds 3 and 4 end, and round 5 sticks. At that second stick the spy should therefore hold exactly 3 ends, and `filesGiven` should be one above its starting value. Then the file must come a second time, and the count of ends must reach at least 5. I leave a well-behaved stretch between the two sticks on purpose, since that shows the watch surviving normal playing as well as its own restart.

Playing another sound over a stuck loop is the other area worth pinning. The player's documentation says that a play without looping plays its sound once and ends any loop. So after `play("once.wav", false)` over a stuck round 2, round 3 is that sound, the end count becomes 2, and after a full wait nothing more has started. If the watch outlived the loop, it would show up as another file given or a fourth round.

When the replacement is itself a loop, the question becomes which file a later restart uses. Today `setMediaFile` ignores its argument and only raises `filesGiven` and resets the playback, so a restart with the old file would look the same as a correct one from the stand-in's side. I keep the path in `lastFile`. The test remembers what was given for `other.wav`, lets round 5 stick, and requires the restart to hand over the same path. It compares two recorded paths instead of a literal, so it does not depend on whether the player passes paths on unaltered.

I read `filesGiven` after each replacing `play` call, not before it, because the replacement itself gives a file and that one is not the watch's doing. I also avoid a lower time bound on the second restart. The moment of the watch's first check relative to a late stick is not under the test's control, and the halting row already covers a watch that acts too soon.

The cost is running time. The halting row waits as long as the crawling one and then for its natural end, and each new case spends at least one full watch period. That should add up to well under a minute, but any time limit set on this program in the build settings still has to be checked. The waits cannot be shortened from here, since the pace belongs to the player being tested.

@@ -11,6 +11,7 @@
 #include <QMMultiMedia/SoundPlatform.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// How the stand-in's second round goes.
-enum class Round2 { Sticks, Crawls };
-
-// A media player whose rounds last 300 ms, reported in 50 ms steps. Its
-// second round either sticks at 100 ms, still playing, until it is given its
-// file again, or crawls on a millisecond a step.
+// How one of the stand-in's rounds goes.
+enum class Round { Plays, Sticks, Crawls, Halts };
+
+// The steps a halting round takes to move once: 2.5 s, less than the watch
+// waits, while its halts together last longer than that.
+constexpr int kStepsPerHalt = 50;
+
+// A media player whose rounds last 300 ms, reported in 50 ms steps. A round
+// planned otherwise sticks at 100 ms, still playing, until the player is
+// given its file again; or crawls on a millisecond a step; or halts at each
+// position for a while before it moves on.
 class StandInMedia : public QObject, public QMMultiMedia::AudioPlayerPlatform
 {
     Q_OBJECT
@@ -35,10 +41,21 @@
         connect(&m_clock, &QTimer::timeout, this, &StandInMedia::step);
     }
 
-    Round2 round2 = Round2::Sticks;
+    // The rounds that do not simply play to their ends, by their number.
+    QHash<int, Round> rounds;
     int filesGiven = 0;
+    QString lastFile;
     int roundsStarted = 0;
+    int haltedSteps = 0;
     bool stuck = false;
+
+    // Plans the rounds of the next play, the first of which is number 1.
+    void planRounds(const QHash<int, Round>& plan)
+    {
+        rounds = plan;
+        roundsStarted = 0;
+        haltedSteps = 0;
+    }
 
     QObject* signalSource() override { return this; }
     void playFile(const QString& path) override
@@ -54,9 +71,10 @@
         m_paused = false;
         m_clock.start();
     }
-    void setMediaFile(const QString&) override
+    void setMediaFile(const QString& path) override
     {
         ++filesGiven;
+        lastFile = path;
         // A new playback: nothing of the stuck one is left.
         stuck = false;
         m_playing = m_paused = false;
@@ -93,11 +111,15 @@
 private:
     void step()
     {
-        if (roundsStarted == 2 && round2 == Round2::Sticks && m_position >= 100)
+        const Round kind = rounds.value(roundsStarted, Round::Plays);
+        if (kind == Round::Sticks && m_position >= 100)
             stuck = true;
         if (stuck)
             return;
-        m_position += roundsStarted == 2 && round2 == Round2::Crawls ? 1 : 50;
+        if (kind == Round::Halts && ++haltedSteps < kStepsPerHalt)
+            return;
+        haltedSteps = 0;
+        m_position += kind == Round::Crawls ? 1 : 50;
         emit positionChanged(m_position);
         if (m_position >= mediaDuration()) {
             m_playing = false;
@@ -159,8 +181,7 @@
     void stuckRoundStartsAgainFromItsFile()
     {
         AudioPlayer* player = AudioPlayer::instance();
-        g_media->round2 = Round2::Sticks;
-        g_media->roundsStarted = 0;
+        g_media->planRounds({{2, Round::Sticks}});
         QSignalSpy ends(player, &AudioPlayer::finished);
         player->play("loop.wav", true);
         const int filesBefore = g_media->filesGiven;
@@ -182,14 +203,16 @@
     }
 
     // Rounds the watch must leave alone: one that moves, however slowly; one
-    // paused where it stood; and one whose loop was stopped.
+    // that halts again and again but always moves on; one paused where it
+    // stood; and one whose loop was stopped.
     void roundsNotStuckAreLeftAlone_data()
     {
         QTest::addColumn<int>("round2");
         QTest::addColumn<QString>("then");
-        QTest::newRow("crawling") << int(Round2::Crawls) << "";
-        QTest::newRow("paused") << int(Round2::Sticks) << "pause";
-        QTest::newRow("stopped") << int(Round2::Sticks) << "stop";
+        QTest::newRow("crawling") << int(Round::Crawls) << "";
+        QTest::newRow("halting") << int(Round::Halts) << "";
+        QTest::newRow("paused") << int(Round::Sticks) << "pause";
+        QTest::newRow("stopped") << int(Round::Sticks) << "stop";
     }
 
     void roundsNotStuckAreLeftAlone()
@@ -197,8 +220,7 @@
         QFETCH(int, round2);
         QFETCH(QString, then);
         AudioPlayer* player = AudioPlayer::instance();
-        g_media->round2 = Round2(round2);
-        g_media->roundsStarted = 0;
+        g_media->planRounds({{2, Round(round2)}});
         QSignalSpy ends(player, &AudioPlayer::finished);
         player->play("loop.wav", true);
         const int filesBefore = g_media->filesGiven;
@@ -215,6 +237,75 @@
         QCOMPARE(g_media->roundsStarted, 2);
         QCOMPARE(ends.count(), 1);
         QCOMPARE(player->isPaused(), then == "pause");
+        if (then.isEmpty()) {
+            // It comes to its own end, and the loop goes on from there.
+            QTRY_VERIFY_WITH_TIMEOUT(g_media->roundsStarted >= 3, 2 * kLongerThanTheWatchMs);
+            QCOMPARE(g_media->filesGiven, filesBefore);
+        }
+    }
+
+    // The watch goes on after it has helped once: a later round of the same
+    // loop that sticks is started again too.
+    void laterStuckRoundStartsAgainToo()
+    {
+        AudioPlayer* player = AudioPlayer::instance();
+        g_media->planRounds({{2, Round::Sticks}, {5, Round::Sticks}});
+        QSignalSpy ends(player, &AudioPlayer::finished);
+        player->play("loop.wav", true);
+        const int filesBefore = g_media->filesGiven;
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->filesGiven == filesBefore + 1, 3 * kLongerThanTheWatchMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->stuck, 5000);
+        // Rounds 1, 3 and 4 ended, and none of them was given the file.
+        QCOMPARE(ends.count(), 3);
+        QCOMPARE(g_media->filesGiven, filesBefore + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->filesGiven == filesBefore + 2, 3 * kLongerThanTheWatchMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 5, 5000);
+        QCOMPARE(g_media->filesGiven, filesBefore + 2);
+    }
+
+    // A sound played once over a stuck loop ends the loop, and the watch
+    // brings neither of them back.
+    void soundPlayedOverStuckLoopPlaysOnce()
+    {
+        AudioPlayer* player = AudioPlayer::instance();
+        g_media->planRounds({{2, Round::Sticks}});
+        QSignalSpy ends(player, &AudioPlayer::finished);
+        player->play("loop.wav", true);
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->stuck, 5000);
+
+        player->play("once.wav", false);
+        QCOMPARE(player->file(), QString("once.wav"));
+        const int filesBefore = g_media->filesGiven;
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() == 2, 5000);
+        QTest::qWait(kLongerThanTheWatchMs);
+        QCOMPARE(g_media->filesGiven, filesBefore);
+        QCOMPARE(g_media->roundsStarted, 3);
+        QCOMPARE(ends.count(), 2);
+        QVERIFY(!player->isPlaying());
+    }
+
+    // A loop played over a stuck one is watched as well, and its stuck round
+    // is given its own file, not that of the loop before it.
+    void loopPlayedOverStuckLoopKeepsItsFile()
+    {
+        AudioPlayer* player = AudioPlayer::instance();
+        g_media->planRounds({{2, Round::Sticks}, {5, Round::Sticks}});
+        QSignalSpy ends(player, &AudioPlayer::finished);
+        player->play("loop.wav", true);
+        const QString firstFile = g_media->lastFile;
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->stuck, 5000);
+
+        player->play("other.wav", true);
+        const int filesBefore = g_media->filesGiven;
+        const QString otherFile = g_media->lastFile;
+        QVERIFY(otherFile != firstFile);
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->stuck, 5000);
+        QCOMPARE(g_media->filesGiven, filesBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(g_media->filesGiven == filesBefore + 1, 3 * kLongerThanTheWatchMs);
+        QCOMPARE(g_media->lastFile, otherFile);
+        QCOMPARE(player->file(), QString("other.wav"));
+        QTRY_VERIFY_WITH_TIMEOUT(ends.count() >= 5, 5000);
     }
 };
 
